Some clock rows carry faults that are not the clock's own. If the independent clock steps back far enough during the pair loop, every pair is dropped. If the fine clock has no row of its own, or its row has no figures, its read cost stays inside each timed clock's figure, and a cheap clock can look dear. A clock whose calibration failed, or that has no read call, reports an invented "1 of some 2 reads failed". Helper clocks' faults of these kinds should stay out of other rows' figures, and unread clocks should state the real reason.

Two clocks only help to measure the others. The fine clock times batches of reads for the `timed` sources, and the independent clock bounds how long a pair of reads can have taken. The present code handles some of their failures, but in three situations the blame or the cost lands on the clock being measured. I treat the three together because they share that cause, and because each one makes a row say something untrue about its own clock.

The first situation is in `DropImplausiblePairs`. It falls back to an unbounded check only when `beganNs` or `endedNs` is missing. When both are present it takes `*endedNs - *beganNs` as the loop's length without asking whether the result is negative. If the independent clock steps back by more than the allowance, `longest` becomes negative, and then no cost can satisfy both `ns >= 0` and `ns <= longest`.

Take `beganNs` = 9,000,000, `endedNs` = 4,000,000, a slack of 0 and costs of 20, 25 and 30 ns. Today `loopNs` is -5,000,000. The allowance is about 1 ms, so `longest` is still roughly minus four million, and the function drops all three pairs. The measuring templates turn an empty set of costs into a failed row, so a healthy clock is reported as failing its reads. Under the new lines the bound is absent, all three costs are kept and the function returns 0.

I make the bound an `std::optional<double>` that is set only when both readings exist and the second is not below the first. An independent clock that went back says nothing about the loop's length, which is the same position as having no reading, so it gets the same treatment. The alternative is to clamp the loop length to 0 and keep the allowance, but that would still derive a bound from a reading known to be wrong. A loop of length 0 stays bounded, because a coarse independent clock can legitimately read the same tick twice.

Writing it this way also lets one `std::remove_if` serve both cases. A negative cost is dropped with or without a bound, exactly as now, and a positive cost is compared with the bound only if there is one. The order of the count and the erase matters, so its comment stays next to it.

The second situation is the cost of the fine clock. `MeasureClocks` starts `fineCostNs` at 0 and replaces it only when `fineCostOf` names a row and that row is `Measured()`. The clock list documents `fineCostOf` as empty where the fine clock has no row of its own, so this is an expected configuration. In that case, and also when the row fails, every timed batch keeps the whole cost of one fine read, which is then spread over the batch.

Suppose a fine read costs 64 ns and a tick-driven clock costs 5 ns a read. A batch of 32 reads then spans 160 + 64 = 224 ns. With nothing subtracted the row shows 7 ns, while with 64 subtracted it shows 5 ns. If the cheapest interval clock costs 12 ns, the limit for "cheap" is 6 ns, so the present figure loses the verdict and the corrected one earns it.

For those cases I measure the fine clock against itself in `OwnReadCostNs`. Each run takes one reading, then `kTimedBatch` more, and divides the span between the first and the last by `kTimedBatch`. I prefer this to back-to-back pairs because a fine clock with, say, 100 ns units would show either 0 or 100 for a single pair, while a run spreads the unit over 32 reads. It also calls the same `std::function` that times the batches, so the cost of that call is included.

A failed read or a backward step spoils only the run it occurs in, so I give each run its own `ReadTally` and leave spoiled runs out. If no run is left, `Summarize` gives a median of 0 for the empty set and nothing is subtracted, as today. I do not report the fine clock's failure here, because `MeasureClockTimed` counts its own failed fine reads and returns a `FailedTiming` row for them.

`TimerCostNs` chooses between the two sources of the cost. A measured row still wins, so a list whose fine clock has a good row subtracts the same median as before. The direct measurement runs only when some source is `timed`, since no other row uses the value, and only when `list.fine` holds something to call. It has to run after the fine clock's row has been filled in, because a default `ClockFigures` already counts as `Measured()`. The price is some extra reads, 33 for each of `pairs` runs, and only in the fallback.

I put the read function and its cost together in `BatchTimer`, because `MeasureSource` needs both or neither and its parameter list is already long. The fine clock's own row is still measured with a cost of 0, since at that point the cost is unknown. After that `costNs` is set once, and the loop over the remaining clocks uses the completed value.

The third situation is the text of a row whose clock is never read. `MeasureSource` sends both a failed calibration and a null `read` to `FailedClock(source.traits, 1, 2)`, and the row then says "1 of some 2 reads failed or gave a reading that does not fit 64 bits". No such reads are counted anywhere. For the CPU counter, calibration fails when the reference clock fails or when either clock does not advance, so the text can blame the wrong clock as well. The new rows say "not measured: its frequency could not be calibrated" and "not measured: the platform gives no call that reads it".

These rows keep `available` true and a non-empty `failed`, so `Verdict` still answers "failed" and `Measured()` is still false. `FailedClock`, `FailedTiming` and the two new rows differ only in their text, so one local helper, `RowWithoutFigures`, builds them all. The wording of `FailedClock` and `FailedTiming` does not change. Anything that matches the old calibration text would notice the difference, and that still has to be checked in the report's consumers.

Tests should pin `DropImplausiblePairs` with an `endedNs` well below `beganNs`: positive costs survive and negative ones are still dropped and counted. A scripted list with a `timed` source and no `fineCostOf` should show the fine clock's cost taken off, using a fine clock that advances by a fixed amount per read. The same list with a failed fine row that recovers should come to the same figure. Finally, a source with `calibrationFailed` should give the verdict "failed" and a text that mentions calibration and no count of reads.

@@ -5,12 +5,31 @@
  * in two passes: each row gets one as it is built, then JudgeClocks replaces it once all costs are
  * known. ConsistencyClocks then picks the clocks that can be compared across CPUs, matching
  * sources and rows by index.
+ *
+ * Two clocks only help to measure the others: the fine clock times batches of reads, and the
+ * independent clock bounds the pairs. Neither its cost nor its stepping back is to be charged to
+ * the clock whose row is being filled.
  */
 #include "report/clock_table.h"
 
 #include "report/os/cpu_counter.h"
 
 namespace report {
+
+namespace {
+
+// A row with no figures for a clock that the system has; `failed` says why.
+ClockFigures RowWithoutFigures(const ClockTraits& traits, std::string failed)
+{
+    ClockFigures figures;
+    figures.traits = traits;
+    // `available` stays true, which is how Verdict tells a failed clock from a missing one.
+    figures.failed = std::move(failed);
+    figures.verdict = Verdict(figures);
+    return figures;
+}
+
+}  // namespace
 
 ClockFigures ClockFiguresOf(const ClockTraits& traits, const std::vector<double>& costsNs,
                             const std::vector<std::int64_t>& readings)
@@ -39,19 +58,19 @@
 std::int64_t DropImplausiblePairs(std::vector<double>& costs, std::optional<std::int64_t> beganNs,
                                   std::optional<std::int64_t> endedNs, std::int64_t slackNs)
 {
-    if (!beganNs || !endedNs) {
-        // Unbounded, a pair that went back is still no cost.
-        const auto kept = std::remove_if(costs.begin(), costs.end(), [](double ns) { return ns < 0; });
-        // Counted before the erase, which invalidates `kept`.
-        const auto dropped = costs.end() - kept;
-        costs.erase(kept, costs.end());
-        return dropped;
-    }
-    const std::int64_t loopNs = *endedNs - *beganNs;
-    // The allowance keeps a pair from being dropped merely because the two clocks disagree a
-    // little about the loop's length.
-    const auto longest = static_cast<double>(loopNs + PlausibleDisagreementNs(loopNs, slackNs));
-    const auto kept = std::remove_if(costs.begin(), costs.end(), [&](double ns) { return ns < 0 || ns > longest; });
+    // No bound where the independent clock gave no reading, nor where it went back itself: it then
+    // says nothing of the loop's length, and a bound taken from it would drop every pair.
+    std::optional<double> longest;
+    if (beganNs && endedNs && *endedNs >= *beganNs) {
+        const std::int64_t loopNs = *endedNs - *beganNs;
+        // The allowance keeps a pair from being dropped merely because the two clocks disagree a
+        // little about the loop's length.
+        longest = static_cast<double>(loopNs + PlausibleDisagreementNs(loopNs, slackNs));
+    }
+    // Unbounded, a pair that went back is still no cost.
+    const auto kept = std::remove_if(costs.begin(), costs.end(),
+                                     [&](double ns) { return ns < 0 || (longest && ns > *longest); });
+    // Counted before the erase, which invalidates `kept`.
     const auto dropped = costs.end() - kept;
     costs.erase(kept, costs.end());
     return dropped;
@@ -69,23 +88,15 @@
 
 ClockFigures FailedClock(const ClockTraits& traits, std::int64_t failedReads, std::int64_t reads)
 {
-    ClockFigures figures;
-    figures.traits = traits;
-    // `available` stays true, which is how Verdict tells a failed clock from a missing one.
-    figures.failed = std::to_string(failedReads) + " of some " + std::to_string(reads)
-                     + " reads failed or gave a reading that does not fit 64 bits";
-    figures.verdict = Verdict(figures);
-    return figures;
+    return RowWithoutFigures(traits, std::to_string(failedReads) + " of some " + std::to_string(reads)
+                                         + " reads failed or gave a reading that does not fit 64 bits");
 }
 
 ClockFigures FailedTiming(const ClockTraits& traits, std::int64_t failedReads)
 {
-    ClockFigures figures;
-    figures.traits = traits;
-    figures.failed = "not measured: the clock that times its reads failed " + std::to_string(failedReads)
-                     + (failedReads == 1 ? " time" : " times") + " (this clock answered every read)";
-    figures.verdict = Verdict(figures);
-    return figures;
+    return RowWithoutFigures(traits, "not measured: the clock that times its reads failed "
+                                         + std::to_string(failedReads) + (failedReads == 1 ? " time" : " times")
+                                         + " (this clock answered every read)");
 }
 
 std::string Verdict(const ClockFigures& f, std::optional<double> cheapestIntervalNs)
@@ -131,13 +142,42 @@
 
 namespace {
 
-ClockFigures MeasureSource(const os::ClockSource& source, const std::function<std::optional<std::int64_t>()>& fine,
-                           double fineCostNs, int pairs, int readings, const IndependentClock& independent)
+// The fine clock that times the batches of the `timed` sources, and what one read of it costs,
+// which is taken off each batch; 0 while that is unknown.
+struct BatchTimer {
+    const std::function<std::optional<std::int64_t>()>& read;
+    double costNs = 0;
+};
+
+// What one read of `fine` costs by its own readings: each run spans kTimedBatch reads, so that a
+// unit coarser than a read is shared out over them. 0 when no run could be used.
+double OwnReadCostNs(const std::function<std::optional<std::int64_t>()>& fine, int runs)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < runs; ++i) {
+        ReadTally tally;
+        const std::int64_t first = tally.Take(fine);
+        std::int64_t last = first;
+        for (int k = 0; k < kTimedBatch; ++k) last = tally.Take(fine);
+        const std::int64_t span = tally.Span(first, last);
+        // A failed read or a step back spoils its own run only.
+        if (tally.failed == 0 && span >= 0) costs.push_back(static_cast<double>(span) / kTimedBatch);
+    }
+    return Summarize(costs).median;
+}
+
+ClockFigures MeasureSource(const os::ClockSource& source, const BatchTimer& timer, int pairs, int readings,
+                           const IndependentClock& independent)
 {
     if (!source.missing.empty()) return MissingClock(source.traits, source.missing);
-    // Nothing has been tallied at this point, so the counts in the row's text are fixed ones.
+    // Nothing has been read at this point, so these rows give the reason and no count of reads.
+    if (source.calibrationFailed) {
+        return RowWithoutFigures(source.traits, "not measured: its frequency could not be calibrated");
+    }
     // Returning here also keeps a null `read` from being called below.
-    if (source.calibrationFailed || source.read == nullptr) return FailedClock(source.traits, 1, 2);
+    if (source.read == nullptr) {
+        return RowWithoutFigures(source.traits, "not measured: the platform gives no call that reads it");
+    }
     // The lambda has a type of its own, so the template can inline the counter's read; through the
     // `read` pointer, the cost of an indirect call could show in the pairs.
     if (source.cpuCounter) {
@@ -145,10 +185,24 @@
             source.traits, [] { return os::ReadCpuCounter(); }, pairs, readings, independent);
     }
     if (source.timed) {
-        return MeasureClockTimed(source.traits, source.read, fine, fineCostNs, pairs, readings, source.spacingNs,
-                                 independent);
+        return MeasureClockTimed(source.traits, source.read, timer.read, timer.costNs, pairs, readings,
+                                 source.spacingNs, independent);
     }
     return MeasureClock(source.traits, source.read, pairs, readings, independent);
+}
+
+// What a read of the list's fine clock costs: the median of its row in `clocks`, which must have
+// been filled in already, or its cost by its own readings where it has no row with figures.
+double TimerCostNs(const os::ClockList& list, const std::vector<ClockFigures>& clocks, int pairs)
+{
+    if (list.fineCostOf && *list.fineCostOf < clocks.size()) {
+        const ClockFigures& row = clocks[*list.fineCostOf];
+        if (row.Measured()) return row.readCostNs.median;
+    }
+    // Only the timed clocks need the cost; without one, the reads are saved.
+    const bool needed = list.fine && std::any_of(list.clocks.begin(), list.clocks.end(),
+                                                 [](const os::ClockSource& source) { return source.timed; });
+    return needed ? OwnReadCostNs(list.fine, pairs) : 0;
 }
 
 }  // namespace
@@ -157,19 +211,17 @@
                                         const IndependentClock& independent)
 {
     std::vector<ClockFigures> clocks(list.clocks.size());
-    double fineCostNs = 0;
+    BatchTimer timer{list.fine};
     if (list.fineCostOf && *list.fineCostOf < clocks.size()) {
-        ClockFigures& fine = clocks[*list.fineCostOf];
-        // Measured ahead of the rest because its median is subtracted from every timed batch; its
-        // own cost is passed as 0, being unknown so far. If this row fails, the subtraction stays
-        // 0.
-        fine = MeasureSource(list.clocks[*list.fineCostOf], list.fine, 0, pairs, readings, independent);
-        if (fine.Measured()) fineCostNs = fine.readCostNs.median;
-    }
+        // Measured ahead of the rest because its median is subtracted from every timed batch; the
+        // timer's cost is still 0 here, being unknown so far.
+        clocks[*list.fineCostOf] = MeasureSource(list.clocks[*list.fineCostOf], timer, pairs, readings, independent);
+    }
+    timer.costNs = TimerCostNs(list, clocks, pairs);
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         // An empty `fineCostOf` equals no index, so then no clock is skipped.
         if (i == list.fineCostOf) continue;
-        clocks[i] = MeasureSource(list.clocks[i], list.fine, fineCostNs, pairs, readings, independent);
+        clocks[i] = MeasureSource(list.clocks[i], timer, pairs, readings, independent);
     }
     JudgeClocks(clocks);
     return clocks;
